The bitmap tests check pixel content at too few widths. Decoding a built bitmap file is tried at width 7 only, the stored rows are not compared with the source picture, and the file loader tests check size and path but not the picture itself. A mistake in row padding or row order at another width, or a loader that mirrors its picture, could go unnoticed. Cover each row padding from the packed bitmap through decoding, JPEG conversion and file loading, and tighten the length checks on packed bitmaps to the exact byte. Existing checks must stay.

The decode test builds one picture, `TestPicture(7, 4)`, turns it into a bitmap file with `BitmapFile` and lets Qt's BMP reader decode it. That is a good check, because the 24-bit round trip is lossless and the comparison is exact. Its weakness is that it runs at a single width. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding depends on the width modulo four.

At width 7 a row holds 21 bytes and is padded to 24, which is three bytes of padding. Width 5 needs one byte of padding, width 6 needs two and width 4 needs none. A builder that handled three bytes of padding correctly and got two wrong would still pass the decode test as it stands. Running widths 1 to 8 goes through all four cases twice, at almost no cost, because the pictures are tiny.

Decoding alone also leaves a question open when it fails: the builder may have put the pixels in the wrong place, or a header field may describe them wrongly. The contract of `FromImage` is a 40-byte header, the colour table and then the rows, bottom row first. I therefore want a test that reads the packed bytes directly and compares each stored pixel with the source, so a failure names the width and the pixel.

For that I need two small helpers. `RowBytes` gives the padded row length, and `PackedPixel` finds the three bytes of a pixel and returns them as a `QRgb`. I keep the row arithmetic in the test file instead of deriving it from the packed bitmap's own size, because a length taken from the result under test would agree with any mistake in it.

A concrete case is width 5 and height 3. `RowBytes(5)` is 16, so the packed size must be 40 + 48 = 88. The pixel at x = 4, y = 0 is in the top row, which is stored last, so its bytes start at 40 + 2 * 16 + 12 = 84. `TestPicture` gives it red 204, green 0 and blue 4, and the stored order is blue, green, red, so the three bytes must be 4, 0 and 204.

If the rows were stored top row first, offset 84 would hold the pixel at x = 4, y = 2, whose green is 170 and whose blue is 6, and the comparison would fail. The layout test also reads the width at offset 4 and the height at offset 8. The height must be the plain positive number, since a positive height is how this header type says that the bottom row comes first.

I deliberately do not check the value of the padding bytes. The header of `OstPackedBitmap` promises padding to four bytes but says nothing about its content, and readers skip it. A check for zeros would pin something that nobody has promised, and it could fail for a bitmap that is perfectly valid.

The refusal check has a similar looseness. `PackedHeader(24, 1000, 0, 100)` claims 1040 bytes and supplies 100, so it is 940 bytes short. A comparison that is off by one still refuses that, and so does one that forgets the 40 header bytes, because 1000 is also more than 100. The interesting input is the one that lacks a single byte: `PackedHeader(24, 100, 0, 40 + 99)` has 139 bytes where 140 are needed. With the header bytes forgotten, 139 would look sufficient for 100, so the sharper case does catch that mistake.

I add the same one-byte shortage for an 8-bit bitmap with no stated colour count, where the implied table takes 1024 bytes. The 1163 bytes supplied are one fewer than the 1164 that the existing accepted case with `body` equal to 40 + 1024 + 100 needs. The accepted and the refused case are then neighbours, and together they pin the limit from both sides.

The opposite direction matters as well. `FileHeader` reports how many bytes of the packed bitmap belong to the file, and that output is useful mainly when the buffer holds more than the header describes. With 147 bytes supplied and 140 described, `body` must be 140 and the file size field must be 154. If `body` were simply the size of the buffer, the existing case with the implied table would not tell, assuming its buffer has exactly the described length, as the matching figures suggest.

On the loader side, the lines after a skipped load check that `Width()` is still 30 and that `IsLoaded()` is true. Both would hold for a holder that had kept the numbers and altered the image. `COstUI_Picture` exposes the image through `Picture()`, so I compare it with `TestPicture(30, 20)` there. The file holds garbage at that point, which means that the pixels can come only from the earlier load.

A separate loader test writes bitmaps of widths 1 to 8 to one path and loads each of them. It passes false for `skipIfSame`, because with true the second load of an unchanged path would return 0 and keep the previous width. Before comparing I convert the image to `Format_RGB32`, as the decode test does, since the format that the holder keeps is its own business and not part of its contract.

The JPEG conversion needs a different measure, because JPEG is lossy. I use widths 801 to 803 at height 600, which need one, two and three bytes of padding, and bound the mean difference at 3.0. Very small pictures would be a poor choice here: `TestPicture` makes red jump by 51 per pixel at width 5, and coarser storage of colour in the JPEG could then exceed a tight bound without any fault. On large pictures the gradients are gentle, while rows read at the wrong length would drift further with every line.

I considered a parameterised gtest suite over the widths. It would give each width its own test name, but it needs a fixture for each group, and the packed bitmap, conversion and loader tests do not share a setup. Plain loops with the width in the failure message tell the same thing and match the straightforward style of these tests. Where a wrong result would make the following reads unsafe or pointless, such as a packed size that does not match, I use an `ASSERT_` check so that the pixel reads do not run past the buffer.

No product code has to change, and the existing checks remain: the 7 by 4 decode becomes one of the sixteen sizes in its loop. The description at the top of the file should mention that the holder's pixels are checked too and why these widths are chosen. The expectations rest on the declared contracts and on Qt's lossless BMP decoding. The one that I would still confirm by running is the 3.0 bound at the three new photo widths, although nothing in a width one to three pixels above 800 should make the loss noticeably larger.

@@ -3,8 +3,9 @@
  * files to JPEG, and the loading done by COstUI_Picture. The helpers build a gradient test image,
  * a synthetic packed header, and a whole bitmap file made from FileHeader's header plus the body
  * it measures. The conversion and loader tests write these files into a QTemporaryDir. They then
- * check return codes, the file bytes left behind and the holder's size and path. Failures are
- * checked to leave the file and holder in the stated state.
+ * check return codes, the file bytes left behind and the holder's size, path and pixels. Failures
+ * are checked to leave the file and holder in the stated state. Widths 1 to 8 go through each row
+ * padding of a 24-bit bitmap twice, so a row written or read at the wrong length shows.
  */
 #include "COstUI_Picture.h"
 #include "ConvertFileToJpeg.h"
@@ -35,6 +36,21 @@
 quint32 U32(const QByteArray& data, int offset) {
     // Reads four bytes at offset as little-endian, so offset + 4 must lie within data.
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// The length of one 24-bit pixel row, padded to a multiple of four bytes.
+int RowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The colour a 24-bit packed bitmap of the given size stores for the picture's pixel (x, y).
+QRgb PackedPixel(const QByteArray& packed, const QSize& size, int x, int y) {
+    // The rows follow the 40-byte info header, bottom row first, so the top row is the last one.
+    const int offset = 40 + (size.height() - 1 - y) * RowBytes(size.width()) + x * 3;
+    // Each pixel is stored as blue, green, red.
+    return qRgb(static_cast<unsigned char>(packed[offset + 2]),
+                static_cast<unsigned char>(packed[offset + 1]),
+                static_cast<unsigned char>(packed[offset]));
 }
 
 // A packed bitmap header with the fields the file header rule reads.
@@ -106,6 +122,15 @@
     EXPECT_EQ(U32(header, 10), 14u + 40 + 1024);
     EXPECT_EQ(body, 40 + 1024 + 100);
 
+    // Bytes beyond what the header describes are no part of the file.
+    ASSERT_TRUE(OstPackedBitmap::FileHeader(PackedHeader(24, 100, 0, 40 + 100 + 7), header, body));
+    EXPECT_EQ(U32(header, 2), 14u + 40 + 100);
+    EXPECT_EQ(body, 40 + 100);
+
+    // One missing byte is enough for a refusal, without a colour table and with an implied one.
+    EXPECT_FALSE(OstPackedBitmap::FileHeader(PackedHeader(24, 100, 0, 40 + 99), header, body));
+    EXPECT_FALSE(
+        OstPackedBitmap::FileHeader(PackedHeader(8, 100, 0, 40 + 1024 + 99), header, body));
     // A packed bitmap shorter than its header claims is refused, not over-read.
     EXPECT_FALSE(OstPackedBitmap::FileHeader(PackedHeader(24, 1000, 0, 100), header, body));
     // Twenty bytes cannot even hold the 40-byte info header.
@@ -113,13 +138,35 @@
     EXPECT_TRUE(OstPackedBitmap::FromImage(QImage()).isEmpty());
 }
 
+TEST(PackedBitmap, PixelRowsArePaddedAndStoredBottomUp) {
+    for (int width = 1; width <= 8; ++width) {
+        const QImage picture = TestPicture(width, 3);
+        const QByteArray packed = OstPackedBitmap::FromImage(picture);
+        // The pixel reads below rely on this size.
+        ASSERT_EQ(packed.size(), 40 + RowBytes(width) * 3) << "width " << width;
+        EXPECT_EQ(U32(packed, 4), static_cast<quint32>(width));
+        // A positive height is what declares the bottom row to come first.
+        EXPECT_EQ(U32(packed, 8), 3u) << "width " << width;
+        EXPECT_EQ(U32(packed, 20), static_cast<quint32>(RowBytes(width) * 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PackedPixel(packed, picture.size(), x, y), picture.pixel(x, y))
+                    << "width " << width << ", pixel " << x << ", " << y;
+    }
+}
+
 TEST(PackedBitmap, BitmapFileDecodesToThePicture) {
-    const QImage picture = TestPicture(7, 4);
-    QImage decoded;
-    // Qt's own BMP reader decodes the file; the 24-bit round trip is lossless, so the images must
-    // match exactly.
-    ASSERT_TRUE(decoded.loadFromData(BitmapFile(picture), "BMP"));
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
+    for (int width = 1; width <= 8; ++width)
+        for (int height : {1, 4}) {
+            const QImage picture = TestPicture(width, height);
+            QImage decoded;
+            // Qt's own BMP reader decodes the file; the 24-bit round trip is lossless, so the
+            // images must match exactly.
+            ASSERT_TRUE(decoded.loadFromData(BitmapFile(picture), "BMP"))
+                << width << " by " << height;
+            EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture)
+                << width << " by " << height;
+        }
 }
 
 TEST(JpegConversion, BitmapFileBecomesAQuality99JpegOfTheSameSize) {
@@ -147,6 +194,24 @@
     EXPECT_TRUE(EncodeJpeg(QImage(), format).isEmpty());
 }
 
+TEST(JpegConversion, PaddedBitmapRowsKeepTheirPlaceInThePhoto) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"photo.jpg"_qs);
+    // These widths need one, two and three bytes of padding per row; 800 needs none.
+    for (int width = 801; width <= 803; ++width) {
+        const QImage picture = TestPicture(width, 600);
+        ASSERT_TRUE(WriteFile(path, BitmapFile(picture)));
+        ASSERT_TRUE(ConvertFileToJpeg(path)) << "width " << width;
+        const QByteArray jpeg = ReadFile(path);
+        EXPECT_TRUE(IsQuality99Jpeg(jpeg)) << "width " << width;
+        QImage photo;
+        ASSERT_TRUE(photo.loadFromData(jpeg, "JPEG")) << "width " << width;
+        EXPECT_EQ(photo.size(), picture.size());
+        // The same allowance for JPEG loss as for the 800 by 600 photo.
+        EXPECT_LT(MeanAbsoluteDifference(photo, picture), 3.0) << "width " << width;
+    }
+}
+
 // Every failure is told, and the file keeps what it had.
 TEST(JpegConversion, AFailedConversionSaysSoAndKeepsTheFile) {
     QTemporaryDir dir;
@@ -195,6 +260,8 @@
     EXPECT_EQ(picture.LoadFromFile(path, true), 0);
     EXPECT_EQ(picture.Width(), 30);
     EXPECT_TRUE(picture.IsLoaded());
+    // The pixels are still those of the first load, not only the size.
+    EXPECT_EQ(picture.Picture().convertToFormat(QImage::Format_RGB32), TestPicture(30, 20));
     // Without the skip flag the file is read, fails, and the holder is emptied.
     EXPECT_EQ(picture.LoadFromFile(path, false), -1);
     EXPECT_FALSE(picture.IsLoaded());
@@ -206,6 +273,22 @@
     EXPECT_EQ(picture.LoadFromFile(path, true), 1);
     // The same file through a different path string is loaded again, not skipped.
     EXPECT_EQ(picture.LoadFromFile(dir.path() + u"/./a.bmp"_qs, true), 1);
+}
+
+TEST(Picture, LoadedBitmapKeepsItsPixelsAtEveryPadding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"row.bmp"_qs);
+    COstUI_Picture picture;
+    for (int width = 1; width <= 8; ++width) {
+        const QImage source = TestPicture(width, 5);
+        ASSERT_TRUE(WriteFile(path, BitmapFile(source)));
+        // The path stays the same, so the skip flag must be off for the new file to be read.
+        ASSERT_EQ(picture.LoadFromFile(path, false), 1) << "width " << width;
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), 5);
+        EXPECT_EQ(picture.Picture().convertToFormat(QImage::Format_RGB32), source)
+            << "width " << width;
+    }
 }
 
 TEST(Picture, MissingFileEmptiesTheHolder) {
